When a route is imported from the binary route database, the description stored with each of its points is lost: the import reads that text and discards it without telling the user. These texts can hold pilotage remarks that exist nowhere else once the old database is gone. Keep them readable after the import by placing them under the route's own description, one line per point, starting with the point's name. A description that is blank or only repeats the name adds nothing. The added text needs an upper bound, and the description should say when something was left out.

A point record in the binary route database starts with three texts, followed by a block of `wptblock::kSize` bytes. `ReadLegacyRoute` reads the first text into `pointName` and both of the others into one string called `dropped`. The second `file.Text(dropped)` overwrites the first, and neither value is used afterwards. The file format defines the second text as the waypoint's description and the third as a file path, so a description the user typed for a point disappears during import.

The cause is a difference between the two data models. `RouteDef` has a `Name` and many numeric fields, but no member for a description. `RouteDef` is also shared by pointer with the host and the geographic view library, so its layout is an interface, and adding a string to it is far more than this need justifies. The text has to go somewhere that already exists.

The route itself has that place: `m_description` is free text, and the database format keeps CR LF inside descriptions, so several lines are normal there. I therefore gather the point descriptions while the record is read and append them below the route's description. The alternative of putting the text into the point's `Name` is worse, because names are probably drawn as labels and written to the point file, where a long remark would be in the way.

The gathering goes into a small local class, `PointNotes`, with one method that takes a point and one that appends the result. The loop in `ReadLegacyRoute` is already busy with symbols and label modes, so I want only one call in it. Everything about formatting, repeated texts and the size bound stays in the class, in the anonymous namespace next to `CorridorRecord`.

Each note is one line of the form name, colon, blank, text. A point's description may itself contain line ends, and if those were copied unchanged, a reader could not tell where one point's remark stops and the next begins. `OnOneLine` therefore turns every run of blanks and control characters into a single blank and leaves none at either end. The layout inside a remark is lost, but its words are kept. Bytes above 0x7F pass through untouched, which matters because the texts are Windows-1252.

As an example, take a route with the description "Summer trip" and three points. "Harbour" has the description "harbour", "Fairway" has "Keep north", CR LF, "of the buoy", and the third point has no name and the description "Anchor in 5 m". With the present lines all three descriptions end in `dropped`, so the route's description probably remains "Summer trip".

With the new lines the description becomes "Summer trip", then "Fairway: Keep north of the buoy", then "Wpt 3: Anchor in 5 m", separated by CR LF. "Harbour" adds nothing, because its description equals its name when letter case is ignored. If the route's own description is empty, the leading line end is erased, so the text starts directly with "Fairway: ...".

The unnamed point needs some label, otherwise its line would start with a bare colon. `RenameDefaultPoints` names such points "Wpt <n>", so I use the same form with the point's place in the route. Calling `GetSize()` straight after `Add(point)` gives that number counted over the points the route really holds. If an earlier record was skipped, the number therefore still matches the imported route and not the position in the file. The point's own `Name` stays empty, since renaming points is a separate decision.

A route can pass the same waypoint twice, out and back, and the file then carries the same text in both records. Repeating the line would only be noise, so the class remembers the lines it has kept in a `std::set` and ignores an identical one. A set keeps the lookup cheap even when a file has very many points, whereas comparing against a plain list would become slow. Two points with the same name but different remarks produce different lines, and both are kept.

The size bound matters because the import is all or nothing. A stored text may be as long as `kMaxStoredTextLength`, which is 1 MiB, and a route may have many points. The route's description is probably written to its properties file, and settings files are refused beyond 16 MiB. Without a bound, a few huge remarks could therefore make the whole import fail where it succeeds today. I set `kMostPointNoteBytes` to 64 KiB per route, which is generous for typed remarks and small beside that limit even if commas and line ends are escaped to several bytes each.

A line that would take the notes past the bound is counted, and the notes then end with a line such as "(point descriptions left out: 3)". I leave such a line out whole, because half a remark about a hazard can mislead. Later, shorter lines may still fit and are kept. The closing line itself is outside the 64 KiB, which does no harm since it is only a few dozen bytes.

The third text, the file path, is still read into `dropped`. It names a file on the machine where the database was made, so as plain text in a description it would mostly be clutter. It must still be read, because the reader has to move past it to reach the fixed block. The order of the reads and the handling of a record that is cut short stay the same: `cutShort()` and `break` still end the loop, and the notes of the points read before the cut are appended.

I append after the check that returns false for a route with no points, just before `Recalculate()`, so a route about to be discarded gets no extra work. Notes are taken only after `Add(point)`, so a record that never becomes a point of the route leaves no remark about a point the user cannot find. Database files whose point descriptions are all empty import with the same description as now, because `AppendTo` returns early when it has nothing to add.

A test should import a file like the one in the example and compare the whole description, then repeat it with an empty route description. It should also cover a waypoint used twice, a file without point descriptions, and texts large enough to pass the bound, where the import still succeeds and the closing line gives the right count. I still have to check whether any existing import test gives its points a description and also compares the route's description, since that expectation would now differ. It is also worth confirming that the properties file returns the multi-line text unchanged when the route is opened again.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/DataFolders.h"
@@ -25,6 +28,11 @@
 constexpr const char* kSettingsName = "Route List";
 constexpr const char* kDefaultDatabaseName = "Routes";
 constexpr const char* kDatabaseExtension = "RFL";
+
+// The most bytes the descriptions of its points add to an imported route's description. An
+// import is refused whole when one file of it is past its limit, so a damaged or very wordy
+// database must not fill the route's properties file with them.
+constexpr std::size_t kMostPointNoteBytes = std::size_t{64} << 10;
 
 // A route file at the path past its kind's limit: it was refused when opened (and said so), so
 // no new route takes its place.
@@ -207,6 +215,80 @@
     double starboard = ::corblock::kDefaultWidth;
 };
 
+// The text on one line: each run of blanks, line ends and other control characters becomes one
+// blank, with none at either end.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    bool blank = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank)
+            line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// The descriptions of a route's points, gathered while its record is read. A route point of
+// this library has no description of its own, so each becomes a line "<point name>: <text>"
+// below the route's description.
+class PointNotes {
+public:
+    // `number` is the point's place in the route, from 1: a point without a name is called by
+    // it, as RenameDefaultPoints would name it.
+    void Note(std::string_view pointName, int number, std::string_view description)
+    {
+        const std::string text = OnOneLine(description);
+        if (text.empty())
+            return;
+        std::string name = OnOneLine(pointName);
+        if (name.empty())
+            name = "Wpt " + std::to_string(number);
+        // A description that only repeats the name tells nothing new.
+        if (EqualsNoCase(text, name))
+            return;
+        const std::string line = name + ": " + text;
+        // A route that passes a waypoint twice holds its description twice.
+        if (m_noted.contains(line))
+            return;
+        if (m_text.size() + kLineEnd.size() + line.size() > kMostPointNoteBytes) {
+            ++m_leftOut;
+            return;
+        }
+        m_noted.insert(line);
+        m_text += kLineEnd;
+        m_text += line;
+    }
+
+    // Nothing is appended when no point had a description worth a line.
+    void AppendTo(std::string& routeDescription) const
+    {
+        std::string notes = m_text;
+        if (m_leftOut > 0) {
+            notes += kLineEnd;
+            notes += "(point descriptions left out: " + std::to_string(m_leftOut) + ")";
+        }
+        if (notes.empty())
+            return;
+        if (routeDescription.empty())
+            notes.erase(0, kLineEnd.size());
+        routeDescription += notes;
+    }
+
+private:
+    static constexpr std::string_view kLineEnd = "\r\n";
+
+    std::string m_text;  // the lines kept, each after a line end
+    std::set<std::string> m_noted;
+    int m_leftOut = 0;
+};
+
 bool IsValidRadians(double lon, double lat)
 {
     return std::isfinite(lon) && std::isfinite(lat) && std::fabs(lat) <= std::numbers::pi / 2.0 &&
@@ -246,10 +328,12 @@
     std::int32_t count = 0;
     if (!file.Int32(count))
         return cutShort();
+    PointNotes notes;
     for (std::int32_t i = 0; i < count; ++i) {
-        std::string pointName, dropped;
+        // The third text is the path of a file on the machine the database was made on.
+        std::string pointName, pointDescription, dropped;
         std::string_view waypoint;
-        if (!file.Text(pointName) || !file.Text(dropped) || !file.Text(dropped) ||
+        if (!file.Text(pointName) || !file.Text(pointDescription) || !file.Text(dropped) ||
             !file.Bytes(wptblock::kSize, waypoint)) {
             cutShort();
             break;
@@ -267,11 +351,13 @@
             m_symbolType = routes::Int32At(waypoint, wptblock::kSymbol);
         }
         Add(point);
+        notes.Note(pointName, GetSize(), pointDescription);
     }
     if (m_labelMode < 0 || m_labelMode > 7)
         m_labelMode = 0;
     if (GetSize() == 0)
         return false;
+    notes.AppendTo(m_description);
     Recalculate();
     return true;
 }
